The system overview gives next runs separately for each system crontab file and each periodic folder, so nobody can see at a glance what cron starts next on a server. Please add an `upcoming` list to the overview reply, holding the ten soonest starts across those files and folders, earliest first. Each entry needs `source`, `name`, `user` and `next`, with `next` shaped like a folder's. Switched-off jobs and jobs without a coming run stay out. A folder that a listed job starts at the same moment must not appear twice. The existing parts of the reply stay as they are.

The overview already works out nearly everything this needs, but it keeps the results apart. Each system crontab file goes through `crontab_view` and straight into `crontab_listing_to_json`, so its jobs' next runs end up nested inside that file's entry. Each periodic folder gets its own `next` from `next_run_times`. Nothing in the reply puts the two side by side, so a page that wants to say what starts next would have to walk both structures and merge them itself.

The merge belongs in this flow because `now` and `zone` are shared by both loops here. Every next run in one reply is therefore counted from the same instant, and comparing their `epoch` values is fair. Doing it elsewhere would mean either sending the overview's details around again or computing runs from a second, slightly later moment, which could disagree with the `next` values in the same reply.

To collect the jobs I need the `CrontabListing` before it becomes JSON. At present it is a temporary inside the `push_back` call, so I give it a name, read its jobs, and then convert that same object. The `files` array receives the same document as before. Each job contributes only the first element of its `next` vector, because the question is when each job starts next; otherwise a job that runs every minute could fill several places in a short list.

Two kinds of job must stay out. A job the application switched off has `enabled` false, and I check that flag explicitly, since I do not want to rely on whether `crontab_view` leaves its `next` empty. A job with no coming run, such as an `@reboot` line, should have an empty `next`, and calling `front()` on that would be undefined behaviour, so the emptiness check is a necessity as well as a filter.

The awkward case is the periodic folders. A folder's schedule often comes from a crontab line that calls `run-parts` on it, and that line is itself a job in one of the listed files. Adding both would show one start twice. Leaving the folders out altogether would be simpler, but it would lose any folder whose expression does not come from a listed job. So I add a folder unless a collected job has the same next `epoch` and mentions the folder in its command. Requiring both keeps the test narrow: a job that merely names the folder but runs at another time does not hide it. It remains a text match, so an unrelated job that mentions the folder and starts at that same moment would also stand in for it, which I accept.

Take a server in UTC where it is 10:20. `/etc/crontab` holds `17 * * * * root cd / && run-parts --report /etc/cron.hourly`, and a file under `/etc/cron.d` holds `0 11 * * * root /usr/local/bin/backup`. Today the reply shows 11:17 inside the first file's entry, 11:00 inside the second's, and 11:17 again on the hourly folder, assuming its expression is taken from that crontab line. With the new list, `upcoming` has two entries: the backup at 11:00, then the `run-parts` job at 11:17. The folder adds no third entry, though its own `next` still says 11:17.

If that same folder had the expression `17 * * * *` but no collected job mentioned it, it would be listed at 11:17 with the folder as both `source` and `name`, and `root` as its user. Root is the right user here because the scripts in these folders are system cron scripts. For a job, `user` is the `runs_as` value the listing already carries, and `name` is its label when it has one, otherwise its command.

Sorting is by `epoch`, and I use a stable sort so that equal times have a predictable order: jobs in the order of the files, then folders. The list is cut to ten only after sorting. With twelve jobs and no folders, the two latest starts drop out, wherever their files stand in the listing. Cutting while collecting would instead keep whichever files happen to be read first. On a server with nothing scheduled, `upcoming` is an empty array, so a reader never has to handle a missing key.

Systemd timers stay in their own `timers` array. `SystemTimer` holds its next time as text, not as an instant, so ordering timers among cron runs would mean parsing that text, and the request covers only crontab files and folders. For callers the change is purely an extra key in the object; the command that starts this flow needs no change.

Tests should pin down the order across two files, the cut at ten with an early job in the last file, a switched-off job and an `@reboot` job staying out, and a labelled job showing its label. The folder rule deserves two cases: one where a crontab line runs the folder and only the job appears, and one where no job mentions it and the folder appears with `root`. It is also worth checking that the folder's own `next` is still filled in the first of these.

@@ -9,6 +9,7 @@
 #include "core/modules/cron/server_flows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/modules/cron/cron_log.hpp"
 #include "core/modules/cron/crontab.hpp"
@@ -30,6 +31,57 @@
 // straight after it.
 std::string refusal(std::string_view prefix) {
   return std::string(prefix) + std::string(root_refusal);
+}
+
+// How many coming starts the system overview lists.
+constexpr std::size_t upcoming_limit = 10;
+
+// One coming start in the system overview: the crontab file or periodic folder it comes from, the
+// name to show for it, the user it runs as and when.
+struct UpcomingRun {
+  std::string source;
+  std::string name;
+  std::string command;  // empty for a periodic folder
+  std::string user;
+  NextRun next;
+};
+
+// Adds the next start of each enabled job of one system crontab file. A job without a coming run,
+// such as an "@reboot" line, adds nothing.
+void add_job_runs(std::vector<UpcomingRun>& upcoming, const std::string& path,
+                  const CrontabListing& listing) {
+  for (const auto& entry : listing.jobs) {
+    if (!entry.job.enabled || entry.next.empty()) continue;
+    upcoming.push_back({path, entry.job.label.value_or(entry.job.command), entry.job.command,
+                        entry.runs_as, entry.next.front()});
+  }
+}
+
+// Adds the next start of a periodic folder. A crontab line that calls run-parts on the folder is a
+// job of its own, so the folder is left out when such a job starts at the same moment.
+void add_folder_run(std::vector<UpcomingRun>& upcoming, const std::string& folder,
+                    const NextRun& next) {
+  const bool started_by_job = std::ranges::any_of(upcoming, [&](const UpcomingRun& run) {
+    return run.next.epoch == next.epoch && run.command.find(folder) != std::string::npos;
+  });
+  if (!started_by_job) upcoming.push_back({folder, folder, "", "root", next});
+}
+
+// The soonest starts first, at most upcoming_limit of them; equal times keep the order in which
+// they were added.
+json::Document upcoming_to_json(std::vector<UpcomingRun> upcoming) {
+  std::ranges::stable_sort(upcoming, {}, [](const UpcomingRun& run) { return run.next.epoch; });
+  if (upcoming.size() > upcoming_limit) upcoming.resize(upcoming_limit);
+  json::Document out = json::Document::array();
+  for (const auto& run : upcoming) {
+    json::Document u = json::Document::object();
+    u["source"] = run.source;
+    u["name"] = run.name;
+    u["user"] = run.user;
+    u["next"] = next_run_to_json(run.next);
+    out.push_back(std::move(u));
+  }
+  return out;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -74,9 +126,13 @@
   json::Document reply = json::Document::object();
   reply["cronD"] = listing.cron_d;
   json::Document files = json::Document::array();
-  for (const auto& file : listing.files)
-    files.push_back(crontab_listing_to_json(
-        crontab_view({Target::file, file.path}, file.text, true, header->me, now, zone)));
+  std::vector<UpcomingRun> upcoming;
+  for (const auto& file : listing.files) {
+    const auto view =
+        crontab_view({Target::file, file.path}, file.text, true, header->me, now, zone);
+    add_job_runs(upcoming, file.path, view);
+    files.push_back(crontab_listing_to_json(view));
+  }
   reply["files"] = std::move(files);
   json::Document periodic = json::Document::array();
   for (const auto& folder : listing.periodic) {
@@ -92,7 +148,10 @@
     f["next"] = nullptr;
     if (folder.expression) {
       auto runs = next_run_times(*folder.expression, 1, now, zone);
-      if (!runs.empty()) f["next"] = next_run_to_json(runs.front());
+      if (!runs.empty()) {
+        f["next"] = next_run_to_json(runs.front());
+        add_folder_run(upcoming, folder.folder, runs.front());
+      }
     }
     periodic.push_back(std::move(f));
   }
@@ -100,6 +159,8 @@
   json::Document timers = json::Document::array();
   for (const auto& timer : listing.timers) timers.push_back(system_timer_to_json(timer));
   reply["timers"] = std::move(timers);
+  // The timers are not merged in: their next times are texts, not instants.
+  reply["upcoming"] = upcoming_to_json(std::move(upcoming));
   co_return reply;
 }
 
